A host that passes a large error buffer still gets plug-in errors cut at 1023 characters, because the library holds each message in a fixed 1024-byte array on its way back. The header promises truncation to errlen, the size of the caller's buffer, and to nothing shorter. Please make messages from mexErrMsgTxt and mexErrMsgIdAndTxt arrive as long as the host's buffer allows, and print in full when an error is raised outside any request. If memory runs out while a long formatted message is built, its first 1023 characters should still arrive. Messages that fit today must come through unchanged.

The header states the contract plainly: after a failed request the message is in errbuf, NUL-terminated and truncated to errlen. The present code applies a second limit that the contract does not mention. raise copies the text into r->message, which is a char array of 1024 bytes inside Request, and only after the longjmp does mexHostGuard copy request->message into errbuf. Whatever errlen is, at most 1023 characters can survive the first copy.

mexErrMsgIdAndTxt has the same limit one step earlier, because it formats into a local text array of 1024 bytes before it calls raise. Enlarging the array in Request would therefore help mexErrMsgTxt only. Both stages have to stop limiting the message, or the formatted variant stays cut. That variant matters most in practice, since the S-function glue reports its bad requests, name mismatches and version errors through it.

An example shows the effect. Suppose a plug-in calls mexErrMsgTxt with 3000 characters and the host passes a buffer with errlen 4096. Today raise keeps 1023 characters and errbuf receives those 1023, although there was room for the rest. With the new code errbuf receives all 3000 characters and the terminating NUL. If errlen is 2048 instead, the host gets 2047 characters, which is what the header describes.

The simplest remedy would be a bigger constant, but that only moves the hidden limit and makes every Request larger, including the requests that never fail. I prefer to drop the intermediate copy. Request can carry errbuf and errlen, and raise can write the message into the caller's buffer just before it jumps. The buffer belongs to the caller of mexHostGuard, so it is alive for the whole request, and it is no local object of mexHostGuard whose value the jump could leave indeterminate.

Writing earlier raises one question, namely aliasing. Requests may nest, and a host could pass the same buffer to the inner and the outer request. Code between the two might then re-raise the inner message by handing that buffer to mexErrMsgTxt, so source and destination are the same memory. Today the copy through r->message makes this safe. A direct snprintf would have overlapping arguments, which is undefined behaviour, so I compute the length with strlen and copy with memmove, then write the NUL myself.

For the formatted variant, formatting straight into errbuf would be tempting, but an argument of a %s could point into that same buffer, and memmove cannot help there. I keep a separate staging area instead. The local text array stays as the first attempt, and vsnprintf reports how long the complete message would be. Only when that result is 1024 or more does the code allocate a block of exactly the required size and format again, after a fresh va_start. Ordinary short errors therefore need no allocation for their text.

The allocated block has to be released, and longjmp does not return to mexErrMsgIdAndTxt, so nothing after the call to raise can free it. raise therefore takes a second argument, the memory it must free, which is a null pointer when there is none. The order inside raise is fixed: first the message is copied into the host's buffer, then the block is freed, then the jump happens. A std::string would be the wrong tool here, because longjmp would skip its destructor.

Allocation can fail, and an error path should not lose the error because of that. If malloc returns a null pointer, or the second vsnprintf reports a failure, the code falls back to the text array, which still holds the first 1023 characters. That is the present result, so the worst case is no worse than today. When the first vsnprintf returns a negative value, the length test is false and the text array is passed on exactly as it is now.

Some boundaries deserve care. For a text of 7 characters such as "inner 1" and an errlen of 8, the length is below errlen, so all 7 characters and the NUL fit. With errlen 5 the copy keeps 4 characters, the same as the present snprintf. With a null errbuf or an errlen of 0 nothing is written, which matches the guard that mexHostGuard applies today. For the formatted variant, 1023 characters still fit in the array, while 1024 characters are the first length that takes the allocated path.

In mexHostGuard the two new fields must be set before current points at the request, so that a request is complete as soon as raise can find it. After the jump only failed has to be set, because the message is already in place. The branch without a current request prints whatever text it receives, so a long formatted error on stderr is no longer cut there either, and the process still aborts.

A test should raise a message well beyond 1023 characters through each of the two calls, with a larger buffer, and compare the whole string. It should also check a long message against a small errlen for the exact cut and the NUL, formatted lengths of 1023 and 1024, and a nested request that re-raises from a shared buffer. The declared functions keep their signatures, so existing callers compile as before.

@@ -13,20 +13,48 @@
 
 struct Request {
   std::jmp_buf jump;
-  char message[1024];
+  // The caller's buffer. The message is written straight into it before the jump, so that
+  // errlen is the only limit on its length.
+  char* errbuf;
+  size_t errlen;
   Request* outer;
 };
 
 thread_local Request* current = nullptr;
 
-[[noreturn]] void raise(const char* text) {
+// Copies text into the request's buffer, cut to its size and always NUL-terminated. The
+// text may lie in that very buffer, when nested requests share one.
+void deliver(const Request* r, const char* text) {
+  if (!r->errbuf || !r->errlen) return;
+  const size_t length = std::strlen(text);
+  const size_t kept = length < r->errlen ? length : r->errlen - 1;
+  std::memmove(r->errbuf, text, kept);
+  r->errbuf[kept] = '\0';
+}
+
+// Formats a message of size bytes, NUL included, into memory of its own, which raise()
+// frees. NULL when there is no memory or the formatting fails.
+__attribute__((format(printf, 2, 0)))
+char* formatWhole(size_t size, const char* fmt, va_list ap) {
+  char* whole = static_cast<char*>(std::malloc(size));
+  if (whole && std::vsnprintf(whole, size, fmt, ap) < 0) {
+    std::free(whole);
+    whole = nullptr;
+  }
+  return whole;
+}
+
+// Ends the current request with text. owned is the allocated memory that holds the text, or
+// NULL; it is freed here because the jump leaves nobody else to do it.
+[[noreturn]] void raise(const char* text, char* owned) {
   Request* r = current;
   if (!r) {
     // No host request is in progress: there is nobody to hand the error to.
     std::fprintf(stderr, "mex: error outside a host request: %s\n", text);
     std::abort();
   }
-  std::snprintf(r->message, sizeof r->message, "%s", text);
+  deliver(r, text);
+  std::free(owned);
   std::longjmp(r->jump, 1);
 }
 
@@ -34,16 +62,24 @@
 
 extern "C" {
 
-void mexErrMsgTxt(const char* msg) { raise(msg ? msg : "(no message)"); }
+void mexErrMsgTxt(const char* msg) { raise(msg ? msg : "(no message)", nullptr); }
 
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
   (void)id;
+  // Most messages fit here; a longer one is formatted again at its full length. Without
+  // memory for that, the part that did fit is raised.
   char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  raise(text);
+  char* whole = nullptr;
+  if (n >= static_cast<int>(sizeof text)) {
+    va_start(ap, fmt);
+    whole = formatWhole(static_cast<size_t>(n) + 1, fmt, ap);
+    va_end(ap);
+  }
+  raise(whole ? whole : text, whole);
 }
 
 void mexWarnMsgTxt(const char* msg) { std::fprintf(stderr, "Warning: %s\n", msg ? msg : ""); }
@@ -63,14 +99,16 @@
     if (errbuf && errlen) std::snprintf(errbuf, errlen, "mex: out of memory");
     return 1;
   }
+  request->errbuf = errbuf;
+  request->errlen = errlen;
   request->outer = current;
   current = request;
   int failed = 0;
   if (setjmp(request->jump) == 0) {
     fn(ctx);
   } else {
+    // raise() has already put the message into errbuf.
     failed = 1;
-    if (errbuf && errlen) std::snprintf(errbuf, errlen, "%s", request->message);
   }
   current = request->outer;
   std::free(request);
